Dragging the pointer over the view does nothing, whichever external camera is selected: zephro_view_drag accepts the movement and throws it away. Looking at the craft from another side takes many fixed steps of the camera commands, and Trailview has no way to do it.

A drag should swing the current camera around the viewed craft in Trailview, both Orbitview types and Pylonview. Dragging right takes the camera to the left, dragging down raises it, and a drag as long as the view is high is worth half a turn. Helmview stays unaffected, and the existing camera steps keep their sizes.

zephro_view_drag is an entry point with nothing behind it. It checks G.view_craft and then calls DragHook with dx and dy, and DragHook has an empty body with unnamed parameters. A drag of any length therefore leaves the camera and all its settings as they were. The function already has the right signature, so the missing piece is the meaning of a drag for each camera.

The commands next to it show what a user has instead. zephro_orbit_left and zephro_orbit_right move an azimuth by 0.052359876 radians, which is 3 degrees, and zephro_orbit_up and zephro_orbit_down move G.orbit_elevation by about 2 degrees. zephro_tower_left and zephro_tower_right shift the tower by kTowerStep, which is 100 ft. Those steps suit fine adjustment, but they are slow for walking around a craft.

I want one rule for all the external cameras, so I convert pixels to an angle once, in zephro_view_drag. The factor is kDragTurn, half a turn, divided by G.view_height, and it serves both axes, so a diagonal drag behaves evenly in a wide window. I prefer this to a fixed angle per pixel, because the same hand movement relative to the picture then gives the same swing in a small window and in a large one.

The direction follows the idea of taking hold of the scene. If I pull the near side of the craft to the right, the camera has to go to its left, and if I pull it down, I see more of its top, so the camera has to rise. I take dx as positive to the right and dy as positive downward, as is usual for window coordinates. Whether the code that feeds this function uses the same signs still has to be checked.

Orbitview is the simplest case, because its angles are settings already. The one trap is the varying azimuth: when g_state.varying is 2, the value to change is G.orbit_azimuth_set and not G.orbit_azimuth. The left and right commands each make that choice in their own copy, and a drag would need a third. I put the choice into OrbitTurn and let both commands and the drag call it with a signed angle.

Elevation needs more care, because the two commands limit different ends: up applies only the upper limit of kPi / 2 and down only the lower one. A plain clamp to both ends would change what down does from an elevation beyond the upper limit, which a dialog could perhaps set. OrbitTilt therefore picks the limit by the sign of the angle, so that each command gives exactly the result it gives today.

Pylonview has no angles to set, only a tower position. zephro_tower_left and zephro_tower_right are the same sideways move with opposite signs, so TowerAcross takes a signed distance to the right and both become calls with plus or minus kTowerStep. For a drag I multiply the angle by g_state.tower_distance, so a distant tower moves further than a near one and the craft appears to turn by a similar amount.

That tower move is a straight step and not an arc. With many small pointer moves the tower drifts outward slightly, because each step goes along the tangent. I accept this, since an exact rotation would need the craft's position and would no longer share the code of the commands. The height changes by tilt times the distance. It is held at 0 or above, and I convert it with platform::ClampToInt32, so a very long drag from far away stops at the end of the range and does not wrap to a negative height.

Trailview is the case that has no setting for its direction at all, so here I move the camera record itself. SwingTheTrail takes the camera's offset from SightOf, turns it into an azimuth and an elevation, adds the drag and puts the camera back at the same distance. As far as I know, the chase update works from the camera's current direction to the craft, so a swung camera should stay where it is put and fall back into the trail as the craft flies on. That makes a stored offset unnecessary, but this behaviour deserves a test.

The Trailview swing needs limits of its own. Directly over the craft the azimuth loses its meaning, so I stop the elevation at kSteepestTrail, 80 degrees, above and below. A camera that is already steeper than that comes back to 80 degrees on the first drag, which I consider harmless. The height never goes lower than 1345 units, about 50 ft, above the ground under the craft. After that LookAtTheCraft aims the camera, and Settle and FinishCamera keep it clear of terrain and wrecks and rebuild its attitude.

Take an Orbitview example with a view 600 pixels high, an azimuth of 180 degrees, an elevation of 0 and a fixed azimuth. For zephro_view_drag(100, 0) the present code leaves the azimuth at 180 degrees. The new code turns by 100 times kPi / 600, about 0.5236 radians, and the azimuth becomes 210 degrees, so the camera goes from south of the craft toward the west. A following drag of (0, 400) asks for 120 degrees of elevation and stops at 90.

For Trailview, take the same 100 pixels with the camera level with a high-flying craft and 13,458 units due south of it, over open ground. Today it stays there. With the swing it stands about 6,729 units west and 11,655 units south of the craft, still level and at the same distance, and its rot_z becomes -5461, which is 30 degrees to the right of north.

Some inputs have to do nothing. Without a viewed craft the function returns, as it does now. A view height of 0 or less would make the division meaningless, so that returns too, and so does a movement of zero pixels, which would otherwise re-aim the trailing camera for no reason. Camera type 0, the pilot's view, falls through the switch untouched. The Orbitview and Pylonview settings probably show at the next camera update, as they do after the commands, while Trailview moves at once.

Tests should set G.view_height explicitly and check the two examples above, the 90 degree stop, and that an armed varying azimuth changes G.orbit_azimuth_set. For Pylonview, a tower 10,000 units south of the craft and a 100 pixel drag should move the tower about 5,236 units to the west on the ground scale. I would also check that camera type 0, a zero view height and a missing craft change nothing, and that the orbit and tower commands still give their present steps.

@@ -31,6 +31,8 @@
 constexpr double kSteepestOverTheWreck = kPi / 3.0;  // the steepest a camera looks down on a wreck
 constexpr double kBlastRimShare = 1.0 / 3.0;    // of the way from the middle of the view to its top
 constexpr double kWreckWidthShare = 0.8;        // of the view's width that a wreck's fire and smoke span
+constexpr double kDragTurn = kPi;               // what a drag as long as the view is high swings a camera by
+constexpr double kSteepestTrail = kPi * 4.0 / 9.0;  // the steepest a drag takes the trailing camera over or under the craft
 
 camera_state StartState()
 {
@@ -171,6 +173,25 @@
     return SightOf(rec, camera).distance;
 }
 
+// Swings the trailing camera around the craft at its present distance, by turn clockwise seen from
+// above and by tilt upward. The chase steps start from where the camera stands, so it stays there
+// until the craft's own motion draws it back into the trail.
+void SwingTheTrail(const craft* rec, camera_rec* camera, double turn, double tilt)
+{
+    const Sight s = SightOf(rec, camera);
+    if (!(s.distance > 0.0)) return;
+    const double azimuth = std::atan2(s.east, s.north) + turn;
+    const double elevation =
+        std::clamp(std::atan2(s.up, std::hypot(s.east, s.north)) + tilt, -kSteepestTrail, kSteepestTrail);
+    const double along = std::cos(elevation) * s.distance;
+    camera->x = WrapToInt32(rec->Ipos_X + std::sin(azimuth) * along * rec->coslat_inv);
+    camera->y = WrapToInt32(rec->Ipos_Y + std::cos(azimuth) * along);
+    // Never lower than 50 ft above the ground under the craft.
+    camera->z = WrapToInt32(std::max(rec->Ipos_Z + std::sin(elevation) * s.distance, rec->ground_height + 1345.0));
+    LookAtTheCraft(rec, camera);
+    FinishCamera(camera, Settle(rec, camera, SightOf(rec, camera).distance));
+}
+
 // The step of the chase and orbit distance commands, chosen by the distance in feet.
 double DistanceStep(double feet)
 {
@@ -204,6 +225,21 @@
     target[2] = std::max(rec->Ipos_Z + g_state.offset[2], rec->ground_height + 135.0);
 }
 
+// Moves the orbit camera around the craft, clockwise seen from above. While the azimuth varies
+// with the craft's heading, the bearing it was armed with is the one to move.
+void OrbitTurn(double angle)
+{
+    double& azimuth = g_state.varying == 2 ? G.orbit_azimuth_set : G.orbit_azimuth;
+    azimuth += angle;
+}
+
+// Raises the orbit camera (lowers it by a negative angle), at most to straight over or under the craft.
+void OrbitTilt(double angle)
+{
+    const double elevation = G.orbit_elevation + angle;
+    G.orbit_elevation = angle > 0.0 ? std::min(elevation, kPi / 2) : std::max(elevation, -kPi / 2);
+}
+
 void TowerDefaultStart(const craft* rec)
 {
     G.tower_init[0] = rec->Ipos_X;
@@ -220,7 +256,21 @@
     TowerScaleFromPosition();
 }
 
-void DragHook(int, int) {}
+// Moves the tower across its line to the craft: to the right as it looks, to the left when negative.
+void TowerAcross(double right)
+{
+    const double b = g_state.tower_bearing;
+    TowerMove(std::cos(b) * right, -std::sin(b) * right);
+}
+
+// Moves the tower about as far as swinging it around the craft by these angles would: turn
+// clockwise seen from above, tilt upward.
+void TowerSwing(double turn, double tilt)
+{
+    const double d = g_state.tower_distance;
+    TowerAcross(-turn * d);
+    G.tower_z = platform::ClampToInt32(std::max(G.tower_z + tilt * d, 0.0));
+}
 
 }  // namespace
 
@@ -423,21 +473,13 @@
     FinishCamera(camera, Settle(rec, camera, OrbitDistance()));
 }
 
-void zephro_orbit_left()
-{
-    double& azimuth = g_state.varying == 2 ? G.orbit_azimuth_set : G.orbit_azimuth;
-    azimuth += 0.052359876;
-}
-
-void zephro_orbit_right()
-{
-    double& azimuth = g_state.varying == 2 ? G.orbit_azimuth_set : G.orbit_azimuth;
-    azimuth -= 0.052359876;
-}
-
-void zephro_orbit_up() { G.orbit_elevation = std::min(G.orbit_elevation + 0.034906584, kPi / 2); }
-
-void zephro_orbit_down() { G.orbit_elevation = std::max(G.orbit_elevation - 0.034906584, -kPi / 2); }
+void zephro_orbit_left() { OrbitTurn(0.052359876); }
+
+void zephro_orbit_right() { OrbitTurn(-0.052359876); }
+
+void zephro_orbit_up() { OrbitTilt(0.034906584); }
+
+void zephro_orbit_down() { OrbitTilt(-0.034906584); }
 
 void zephro_orbit_nearer()
 {
@@ -507,17 +549,9 @@
     FinishCamera(camera, Settle(rec, camera, std::sqrt(seen[0] * seen[0] + seen[1] * seen[1] + seen[2] * seen[2])));
 }
 
-void zephro_tower_left()
-{
-    const double b = g_state.tower_bearing;
-    TowerMove(-std::cos(b) * kTowerStep, std::sin(b) * kTowerStep);
-}
-
-void zephro_tower_right()
-{
-    const double b = g_state.tower_bearing;
-    TowerMove(std::cos(b) * kTowerStep, -std::sin(b) * kTowerStep);
-}
+void zephro_tower_left() { TowerAcross(-kTowerStep); }
+
+void zephro_tower_right() { TowerAcross(kTowerStep); }
 
 void zephro_tower_up() { G.tower_z = WrapToInt32(G.tower_z + 2691.0); }
 
@@ -567,7 +601,31 @@
     zephro_tower_reset();
 }
 
+// ---- Dragging ----
+
+// A drag by dx pixels to the right and dy down takes hold of the scene around the viewed craft:
+// to the right the camera goes to its left, down it rises. Both directions turn by the same angle
+// per pixel, set by the height of the view.
 void zephro_view_drag(int dx, int dy)
 {
-    if (G.view_craft) DragHook(dx, dy);
-}
+    const craft* viewed = G.view_craft;
+    if (!viewed || G.view_height <= 0 || (dx == 0 && dy == 0)) return;
+    const double per_pixel = kDragTurn / G.view_height;
+    const double turn = dx * per_pixel;
+    const double tilt = dy * per_pixel;
+    switch (G.camera_type) {
+    case 1:
+        SwingTheTrail(viewed, &G.eye, turn, tilt);
+        break;
+    case 2:
+    case 3:
+        OrbitTurn(turn);
+        OrbitTilt(tilt);
+        break;
+    case 4:
+        TowerSwing(turn, tilt);
+        break;
+    default:  // Helmview: no camera to swing
+        break;
+    }
+}
